Scripts should be able to name things through the close-ups that are open on screen. With a desk open over a room and a drawer over the desk, `FindFormObject` asks only the form it is given, so "desk.drawer.key" looked up from the room misses a key in the drawer's scene. `FindOpenForm` likewise misses "room.desk", because it compares the whole text with single form names. Both lookups should accept such dotted chains, with the places named in the order they are open. Plain names, and paths that the form's own scene answers, must keep their present results.

The two lookups concerned are `FindOpenForm`, which walks the shown location and the close-ups open over it, and `FindFormObject`, which finds an object of one form by dotted path. The first knows about the chain of open places, but it compares the whole requested text with one form's name at a time. The second knows about dotted paths, but it hands the path to one form and stops there. Neither combines the two, so a path that crosses from a room into its open desk has nowhere to be resolved.

Take the arrangement that the comment in `FindOpenForm` already uses: room, then desk, then drawer. Asked for "room.desk", the present loop compares that text with "room", "desk" and "drawer", matches none of them and returns null. Asked for "desk.drawer.key" from the room, `FindFormObject` returns whatever `FindSceneObject` of the room gives. That is null unless the room's own scene happens to hold something under that path.

Close-ups are children of their parent location's form and each has a scene of its own, so the room's scene search probably never enters them. I could move the search into the location form, but `FindSceneObject` is also how a location's own script finds its objects, and widening it there would affect more than the world's lookups. The world already follows `GetSubLocations().GetOpen()`, so this is the natural layer to join the places together.

The shared step is small: when the text starts with a place's name, followed by a dot and something more, take that name and the dot off the front. I put this in `TakePlaceName`, which compares the name exactly and requires the dot directly after it. A close-up named "desk" therefore does not claim "desktop.key". It also requires at least one character after the dot, so "desk." is refused and never becomes a search for an empty path.

For forms, `FollowPlaces` begins at one place and compares the remaining text with that place's name. If they are equal, the place is the answer. Otherwise it takes the name off and moves to the close-up open over the place, or gives up if the text does not begin with that name. `FindOpenForm` keeps its walk from the outside in and starts this at each open form. "room.desk" then becomes "desk" after the room and returns the desk, while "desk.drawer" fails at the room, starts again at the desk and returns the drawer.

A plain name behaves as before. For "drawer", the room neither equals it nor can be taken off its front, the same holds for the desk, and the drawer matches by equality. The outermost match still wins because the outer loop still runs in the same order, and without a shown location the loop never starts and the result is null.

For objects, the form's own scene has to come first. Rooms may well contain an object with the same name as the close-up it opens, and scripts that reach something under "desk" in the room's scene today must not suddenly receive an object from the close-up. `FindInOpenPlaces` therefore asks `FindSceneObject` with the full path first and returns its answer if there is one. Only after a miss does it look at the close-up that is open, take its name off the path and ask that close-up with what remains.

With "desk.drawer.key" from the room, the three questions are "desk.drawer.key" to the room, "drawer.key" to the desk and "key" to the drawer, provided that the first two miss. Each place resolves its own part through `FindSceneObject`, which applies that place's aliases, so the world needs no alias handling of its own. The search ends with null at the first close-up whose name does not lead the remaining path, or when no further close-up is open.

I keep the chain strict for object paths: "drawer.key" asked from the room does not jump over the desk. A path that skips levels would be ambiguous about where it starts, and `FindOpenForm` already finds the drawer by its plain name from any depth. A bare "desk" given to `FindFormObject` does not return the close-up's form either. A script that changes a missing scene object called "desk" could otherwise end up changing the whole close-up. The form itself is reachable through `FindOpenForm`.

Forms that are not locations, such as the panel and the map, have no open close-ups to follow, so they keep going to `FindChildByPath` with the same arguments. The signatures stay as they are as well, which matters because both functions implement the script world's interface. The cost is a copy of the text for each chain that is tried, plus further scene searches when the first one misses and the path names the open close-up. Paths are resolved every frame, but they are short, so I accept this for the sake of simple code.

One point still has to be checked: whether `GetOpen` keeps returning a close-up while it plays its closing animation. If it does, a qualified path reaches the close-up for that short time, just as its plain name already does through `FindOpenForm`. I prefer the two lookups to agree on this, so I add no separate test of the form's state.

A test should open a desk over a room and a drawer over the desk, then pin down both "room.desk" and "desk.drawer" as forms and "desk.drawer.key" from the room as an object. It should also check that an object of the room under "desk" wins over one in the close-up, that "drawer.key" from the room gives null when the room's scene has no such object, and that the same holds for "desk.key" once the desk is closed. The plain names "room", "desk" and "drawer" belong in the same test, since their answers must not move.

@@ -2,7 +2,9 @@
  * Answers the scripts' questions about the running game by passing each one to whoever holds the
  * answer: the current profile, the game screen, the panel or the diary. GetShownLocation is the
  * common starting point of the location lookups, so the top form and the search by name agree on
- * what is on screen.
+ * what is on screen. Both the search by name and the search for a form's objects also follow a
+ * dotted chain of places through the open close-ups: "room.desk" is the desk open over the room,
+ * and "desk.drawer.key", asked of the room, is the key in the drawer open over that desk.
  */
 #include "game/main/GameScriptWorld.h"
 
@@ -16,6 +18,55 @@
 #include "game/panel/GamePanel.h"
 #include "game/script/ObjectRef.h"
 #include "game/script/ScriptCache.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kNameSeparator = '.';
+
+// Takes the place's name and the separator behind it off the front of path. False, with path left
+// as it was, when path starts differently or names nothing behind the place.
+bool TakePlaceName(std::string& path, const std::string& place) {
+    const std::size_t taken = place.size() + 1;
+    if (path.size() <= taken || path[place.size()] != kNameSeparator)
+        return false;
+    if (path.compare(0, place.size(), place) != 0)
+        return false;
+    path.erase(0, taken);
+    return true;
+}
+
+// The open place a chain of names leads to, the first name being that of the given place and each
+// further one that of the close-up open over the place before it. A plain name is a chain of one.
+// Null when the chain leaves what is open.
+cLocationForm* FollowPlaces(cLocationForm* place, std::string chain) {
+    for (; place; place = place->GetSubLocations().GetOpen()) {
+        if (place->GetName() == chain)
+            return place;
+        if (!TakePlaceName(chain, place->GetName()))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The object at path in the given place or, when its scene has none, in the close-up open over it
+// that path names next, and so on inwards. The outer scene is asked first, so an object that
+// shares its name with a close-up is still the one found.
+cGameObject* FindInOpenPlaces(cLocationForm* place, std::string path) {
+    while (place) {
+        if (cGameObject* object = place->FindSceneObject(path))
+            return object;
+        place = place->GetSubLocations().GetOpen();
+        if (place && !TakePlaceName(path, place->GetName()))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cGameScriptWorld::cGameScriptWorld() {
     SetScriptWorld(this);
@@ -67,16 +118,19 @@
 cGameObject* cGameScriptWorld::FindOpenForm(const std::string& name) {
     // Follows the chain of open close-ups from the outside in: with a desk open over a room and a
     // drawer over the desk, the order is room, desk, drawer. The outermost match wins, and no
-    // shown location gives null.
+    // shown location gives null. The name may be a chain that starts at any of the open forms:
+    // "room.desk" and "desk.drawer" both lead to a form here.
     for (cLocationForm* form = GetShownLocation(); form; form = form->GetSubLocations().GetOpen())
-        if (form->GetName() == name)
-            return form;
+        if (cLocationForm* found = FollowPlaces(form, name))
+            return found;
     return nullptr;
 }
 
 cGameObject* cGameScriptWorld::FindFormObject(cGameObject* form, const std::string& path) {
+    // A location's path may lead on into the close-ups open over it; the panel and the map have
+    // none, their paths stay among their own children.
     if (auto* location = dynamic_cast<cLocationForm*>(form))
-        return location->FindSceneObject(path);
+        return FindInOpenPlaces(location, path);
     return FindChildByPath(path, form);
 }
 
